Saving a playlist can replace a good ".lst" file with one larger than the program agrees to read, so the list is lost to every later session. Such a save should fail and leave the old file alone.

The messages about the default list also need to be dependable. When it cannot be saved, standard error should always say why, including when there is no application directory or the existing file is too large. Entries left out of a successful save should be counted there too. When the list cannot be read, the reason given should be the real one, for instance when a directory has its name.

The worst problem is in SaveListFile. It collects the paths, passes them to FormatListFileText and gives the result straight to WriteFileAtomically. Nothing compares the size of that text with kLargestListFile, which is 64 << 20, or 67,108,864 bytes. Loading does respect that limit: playlist.h documents that a larger file is refused and the playlist stays as it was. The program can therefore write a file that it will not read back, and the atomic write has by then replaced the previous, readable one.

For the default list the damage lasts. At the next start LoadDefaultList returns Kept, and the playlist window then saves nothing when it is destroyed. SaveDefaultList would refuse as well, because IsTooLargeForAList is true for the existing file. One oversized save thus stops the default list from working until somebody removes the file by hand.

Take 700,000 entries whose paths are 100 bytes each. Every line is 101 bytes with its line feed, so the text is 70,700,000 bytes. Today SaveListFile writes it, returns true, and the next session cannot load it. With the check in place, SaveListFile returns false before WriteFileAtomically is called, and the old file stays. The comparison has to be a strict greater-than, because ReadWholeFile accepts a file of at most the limit: a text of exactly 67,108,864 bytes is still saved.

I put the check in SaveListFile rather than in SaveDefaultList, because a list saved under any other name has the same problem. I measure the finished text instead of adding up path lengths beforehand. Adding them up would avoid building a large string, but it would repeat the line format and the rule for dropped paths in a second place, and the two could drift apart. SaveListFile itself prints nothing today, and I keep it that way: it sets errno to EFBIG and returns false. A caller that already explains a failed save through errno then needs no new case.

SaveDefaultList has a related gap. list_file.h promises that a false return is explained on standard error with the reason, yet the combined test for an empty path and an oversized existing file returns false without a word. I split that test in two, so that each case gives its own reason. With no application directory there is no full path to print, so the message uses kDefaultListName. All three failures share one small reporting function, which keeps the present wording, "the playlist could not be saved to", with the reason in parentheses. The refusal to replace an oversized file stays as it is; only the silence goes.

A successful save can also lose something. Paths that cannot form a line are dropped by FormatListFileText, and SaveDefaultList returns true with no hint of it. If a list holds "/music/a.mp3" and a path with a line feed in it, today only the first is written and nothing is said. I keep the return value true, since the file was written and the header documents that such paths are left out, but I print how many entries are missing. FitsListFileLine is the declared test for whether a path can be written as a line, so counting with it avoids restating the rule. The count comes after the save, so a failed save gives only its own reason.

On the load side, the message in LoadDefaultList prints std::strerror(errno), but nothing guarantees that errno belongs to the failed read. The declaration of WriteFileAtomically promises that errno says why it failed; the declaration of ReadWholeFile makes no such promise and counts a path that is not a regular file as Failed. IsTooLargeForAList also runs between the read and the message, and it queries the file system. If default.lst is a directory, the text in parentheses may come from some unrelated earlier call, or may even report success.

I therefore set errno to 0 before LoadListFile and copy it straight after the failure. A helper then looks at the file's status: if something exists there and it is not a regular file, the reason is exactly that. Otherwise the helper uses the saved errno, and when that is still 0 it says only that the read failed. A directory now gives "it is not a regular file", while a permission error probably keeps its system text, provided that ReadWholeFile leaves errno set by the failing call. Returning an error code from LoadListFile would be cleaner, but it would change a declaration that other files use.

Tests should pin the size boundary from both sides. A single entry with a path of 67,108,863 ordinary characters gives a text exactly at the limit and should save and load again. One character more should make SaveListFile return false with errno equal to EFBIG, and a small file already at that path should keep its content. That needs a fair amount of memory but no huge list.

The other tests can capture standard error. A directory in place of the default list should still give Kept, now with the regular-file reason. An oversized existing file should still make SaveDefaultList return false and keep its size, now with a message. A list with one path containing a line feed should return true and report a count of 1, and an ordinary list should print nothing.

@@ -2,6 +2,7 @@
 
 #include "playlist/list_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,20 @@
 
 // The file name joined to the application directory by DefaultListPath.
 constexpr const char* kDefaultListName = "default.lst";
+
+// Says on the standard error that the session's list was not written to `path`, and why.
+void ReportListNotSaved(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "tunelark: the playlist could not be saved to %s (%s)\n", path.c_str(), reason);
+}
+
+// Why the file at `path` could not be read. `code` is the errno the read left, 0 for none: a path
+// that is not a regular file fails without a promise to set it.
+std::string ReadFailureReason(const std::string& path, int code) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return code != 0 ? std::strerror(code) : "the read failed";
+}
 
 }  // namespace
 
@@ -40,9 +55,16 @@
     std::vector<std::string_view> paths;
     paths.reserve(entries_.size());
     for (const PlaylistEntry& entry : entries_) paths.push_back(entry.Path);
-    // Paths that cannot form a line are dropped by FormatListFileText; the write replaces the file
-    // in one step.
-    return platform::WriteFileAtomically(path, FormatListFileText(paths));
+    // Paths that cannot form a line are dropped by FormatListFileText.
+    const std::string text = FormatListFileText(paths);
+    // LoadListFile would refuse a file this large, so it must not replace one that can be read.
+    // As after a failed write, errno says why.
+    if (text.size() > kLargestListFile) {
+        errno = EFBIG;
+        return false;
+    }
+    // The write replaces the file in one step.
+    return platform::WriteFileAtomically(path, text);
 }
 
 bool IsTooLargeForAList(const std::string& path) {
@@ -68,11 +90,14 @@
         playlist.Clear();
         return DefaultListLoad::Read;
     }
+    // Cleared first and copied at once, so that the reason is the read's own.
+    errno = 0;
     if (playlist.LoadListFile(path)) return DefaultListLoad::Read;
+    const int code = errno;
     // One too large has said so already.
     if (!IsTooLargeForAList(path)) {
         std::fprintf(stderr, "tunelark: %s could not be read (%s); it is left as it is, and this session's playlist "
-                     "is not saved over it\n", path.c_str(), std::strerror(errno));
+                     "is not saved over it\n", path.c_str(), ReadFailureReason(path, code).c_str());
     }
     // Kept tells the window not to save over the file it could not read.
     return DefaultListLoad::Kept;
@@ -80,11 +105,27 @@
 
 bool SaveDefaultList(const Playlist& playlist) {
     const std::string path = DefaultListPath();
+    if (path.empty()) {
+        ReportListNotSaved(kDefaultListName, "there is no application directory");
+        return false;
+    }
     // A default list too large to have been loaded is not replaced by one
     // the user never saw.
-    if (path.empty() || IsTooLargeForAList(path)) return false;
-    // Returns false if SaveListFile fails, after the reason is written to standard error.
-    if (playlist.SaveListFile(path)) return true;
-    std::fprintf(stderr, "tunelark: the playlist could not be saved to %s (%s)\n", path.c_str(), std::strerror(errno));
-    return false;
+    if (IsTooLargeForAList(path)) {
+        ReportListNotSaved(path, "the list there is too large to be read, and is left as it is");
+        return false;
+    }
+    if (!playlist.SaveListFile(path)) {
+        ReportListNotSaved(path, std::strerror(errno));
+        return false;
+    }
+    // The list counts as saved without the entries that fit no line, but the next session lacks them.
+    const std::vector<PlaylistEntry>& entries = playlist.Entries();
+    const auto leftOut = std::count_if(entries.begin(), entries.end(),
+                                       [](const PlaylistEntry& entry) { return !FitsListFileLine(entry.Path); });
+    if (leftOut > 0) {
+        std::fprintf(stderr, "tunelark: entries left out of %s because their path cannot be written as a line: %lld\n",
+                     path.c_str(), static_cast<long long>(leftOut));
+    }
+    return true;
 }
